The receipt approval tests say little about failures. approvalRequest falls back to the sheet both when no payment row exists and when the read fails, so a database case that expects the sheet can pass on a refused query and hide the database's message. The deposit sum is not checked past a refused amount, a failed read is not pinned with the passbook setting on, and a failed cancellation is not covered. Please cover these situations and report the database's own text when a read goes wrong, so that a broken query cannot pass as a missing row.

The common thread here is that approvalRequest does not report a failed read. Its contract is that the amounts come from the sheet and the deposits when there is no payment row, and also when the read fails. That is reasonable for the cash desk, but it makes a test that only looks at the resulting amounts weak. In FromPaymentRowOrSheetAndDeposits the checks compare receiptNo, fromPaymentRow and the amounts, and none of them asks whether the database answered properly.

Take a case that expects the sheet, with fromRow false and a mid of 30,000. If the query were refused, for instance because a column name was wrong on one backend, the request would still carry fromPaymentRow false and the sheet's 123,450. The present checks would pass. With the new check, the same situation fails and prints the text that the connection keeps in Errors. A case that expects a payment row would already fail today, but only with a mismatched bool and wrong amounts, so there the gain is the message.

I read Errors from AdoEngine().Db because the call leaves out the connection argument, and the default is the program-wide engine's connection. Errors belongs to the last operation and starts empty with each statement, so a successful read should leave it empty, whether or not it found a row. The alternative is to give ApprovalRequest a field that says the read failed, but that changes the program for the sake of a test. One thing I still have to check is that nothing inside approvalRequest empties Errors after a failed read, since the new check would then be weaker than it looks.

The typed amounts have a smaller blind spot. The deposits hold a full-width 10,000, then "2e4", then "5000원", and the expected midCash is 10,000. That result is the same whether a refused amount counts 0 and the sum goes on, or whether the sum simply stops at the first refused cell. The rule is that only an empty cell ends the sum. I therefore put a readable 7,000 in row 4, below both refused cells. Stopping early then gives 10,000, reading leading digits gives 22,002, and the correct sum is 17,000. The comment that explains the arithmetic has to change with it.

In the same test only received is checked for the refused "1e5", and outCash is not looked at. Without a payment row there is no card part to take off, so the cash part equals the amount received. I pin outCash at 123,450 for the readable text and at 0 for "1e5". This needs the second request kept in a variable, so that both of its amounts can be compared.

The failed read itself also deserves a test of its own. The typed-amounts test uses a connection that was never opened, but it is about number reading and does not turn the passbook setting on. The new test runs the same sheet with the setting off and on, naming the department slot explicitly, and expects the receipt number, fromPaymentRow false, 123,450 received and in cash, and 10,000 from the deposits both times. I prefer the unopened connection to dropping a table in a real database, because it needs no server, gives the same failure everywhere and leaves no altered schema for the fixture to clean up. A SCOPED_TRACE tells which setting failed.

On the dialog side, the case table has a failed answer only together with "0200". An implementation that honoured the answer for an approval but removed the lines for any "0420" would satisfy every present row. The new row answers 0 with "0420" and expects no call of Set_hyunkumYS, because a cancellation that did not go through must leave the lines on the receipt. The parameterised test already handles such a row, so the table is the only thing that grows there.

No existing check is dropped. The one expected value that moves, midCash from 10,000 to 17,000, moves because its input gains an amount, and it now excludes one more wrong behaviour. The program itself stays untouched, since each expectation follows from the documented fallback, the rule of typed numbers and the rule that a failed dialog leaves the sheet alone.

@@ -86,6 +86,10 @@
     const orv::ward::ApprovalRequest r =
         orv::ward::approvalRequest(sheet, deposits, QStringLiteral("100"), 13, setup);
     EXPECT_EQ(r.receiptNo, QStringLiteral("20240310-00012"));
+    // A failed read gives the sheet's amounts just as a missing row does, so the cases that expect
+    // the sheet prove something only when the database refused nothing.
+    const QStringList &errors = AdoEngine().Db.Errors;
+    EXPECT_TRUE(errors.isEmpty()) << "the read failed: " << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.fromPaymentRow, c.fromRow);
     // Exact comparison works because these are whole numbers below 2^24, which a float holds
     // without rounding.
@@ -109,17 +113,49 @@
     deposits.setText(1, 2, u("１０,０００"));
     deposits.setText(2, 2, QStringLiteral("2e4"));
     deposits.setText(3, 2, QStringLiteral("5000원"));
+    deposits.setText(4, 2, QStringLiteral("7,000"));
     // A connection that was never opened yields no payment row, so the sheet and the deposits have
     // to be read.
     orv::app::AdoConnection none;
     const orv::ward::ApprovalRequest r = orv::ward::approvalRequest(sheet, deposits, QStringLiteral("100"), 13, setup, none);
     EXPECT_FALSE(r.fromPaymentRow);
     EXPECT_EQ(r.received, 123450.0f);
-    // The full-width 10,000 counts, the other two cells count 0. Reading leading digits would add
-    // 2 and 5,000 and give 15,002.
-    EXPECT_EQ(r.midCash, 10000.0f);
+    EXPECT_EQ(r.outCash, 123450.0f);
+    // The full-width 10,000 and the 7,000 count, the two cells between them count 0 without ending
+    // the sum. Stopping at the first refused cell would give 10,000; reading leading digits would
+    // add 2 and 5,000 and give 22,002.
+    EXPECT_EQ(r.midCash, 17000.0f);
     sheet.setText(orv::ward::kReceivedRow, orv::ward::kReceivedCol, QStringLiteral("1e5"));
-    EXPECT_EQ(orv::ward::approvalRequest(sheet, deposits, QStringLiteral("100"), 13, setup, none).received, 0.0f);
+    const orv::ward::ApprovalRequest refused =
+        orv::ward::approvalRequest(sheet, deposits, QStringLiteral("100"), 13, setup, none);
+    EXPECT_EQ(refused.received, 0.0f);
+    EXPECT_EQ(refused.outCash, 0.0f);
+}
+
+// A failed read leads to the sheet and the deposits whichever table the
+// passbook setting picks.
+TEST(ApprovalSheetAmounts, FailedReadTakesTheSheetWithEitherSetting)
+{
+    SpreadModel sheet(40, 14), deposits(5, 4);
+    orv::ward::setUpDepositGrid(deposits, orv::ward::DepositHost::WardWindow);
+    sheet.setText(orv::ward::kReceiptNoRow, orv::ward::kReceiptNoCol, QStringLiteral("20240310-00012"));
+    sheet.setText(orv::ward::kReceivedRow, orv::ward::kReceivedCol, QStringLiteral("123,450"));
+    deposits.setText(1, 2, QStringLiteral("10,000"));
+    for (const bool passbook : {false, true}) {
+        SCOPED_TRACE(passbook ? "passbook setting on" : "passbook setting off");
+        SetupRecord setup;
+        setup.User.UserKwaTabIndex = 1;
+        setup.Kwa(1).Jin.Bank_List_Use_B = passbook;
+        // Never opened, so every statement on it fails.
+        orv::app::AdoConnection none;
+        const orv::ward::ApprovalRequest r =
+            orv::ward::approvalRequest(sheet, deposits, QStringLiteral("100"), 13, setup, none);
+        EXPECT_EQ(r.receiptNo, QStringLiteral("20240310-00012"));
+        EXPECT_FALSE(r.fromPaymentRow);
+        EXPECT_EQ(r.midCash, 10000.0f);
+        EXPECT_EQ(r.outCash, 123450.0f);
+        EXPECT_EQ(r.received, 123450.0f);
+    }
 }
 
 namespace {
@@ -138,6 +174,7 @@
     {"approved_writes_the_lines", -1, "0200", "G 100 20240310 13 2 Print"},
     {"cancelled_removes_them", -1, "0420", "G 100 20240310 13 2 Clear"},
     {"failed_leaves_the_sheet", 0, "0200", ""},
+    {"failed_cancellation_leaves_the_sheet", 0, "0420", ""},
     {"other_kind_leaves_the_sheet", -1, "", ""},
 };
 
